The save fuzzer saves each input once, from an editor whose text has just been put in place. Nothing checks a save after the text has been edited, when the gap may still hold deleted bytes kept for undo. Nothing checks a second save over the file that the first one wrote either, so replacing an existing backup goes untested. Please have each input also replace a part of the text in the editor and save again, with the same checks on file, identity, second link, backup and temporary files after both saves. The input layout may change.

The fuzz target today makes one editor, places the caret, calls SaveSourceText once and then checks the directory. The checks themselves are good: the file reads back as the expected text, the returned identity matches FileIdentityOf, the second link sees the new contents, the backup holds old, and no name containing ".varno-" remains. What is narrow is the state in which the save happens. The editor has seen no change to its text between being filled and being written.

That matters because of how TEditorBuffer works. It keeps the bytes deleted in the current undo group at the end of the gap. A save that took the wrong bounds for the two halves of the text could write some of those bytes or drop real ones. Moving the caret alone cannot show this, since without a deletion there is nothing in the gap that came from the text. A user, on the other hand, nearly always saves after typing or deleting something.

The second untested situation is a repeated save. The check on backupPath compares with exists && backup, and the contents are only ever compared with old. So a backup is always created where none was before, and it is never replaced. If the second save with backup left the earlier PROG.BAK alone, the current checks would not notice. The same goes for an input where the file does not exist at first: with backup set, the first save must leave no backup, but the next save must make one.

I therefore add one edit and one more save to each input. I put the save and its checks into a lambda, saveOver, which takes a pointer to the previous contents, null when there is no file yet. It returns the contents the file now has, and that string becomes the previous contents for the second call. Copying the checks below the edit would also work, but the two copies could drift apart. A free function would need the directory, the paths and four flags as parameters, whereas the lambda captures them along with editor and text.

The backup rule becomes previous && backup, which is exactly exists && backup for the first save, because I pass &old only when exists is true. For the second save previous is never null, so the backup must exist whenever backup is set and must hold what the first save wrote. Without backup neither save makes one, so its absence is still the right expectation. The condition for the second link stays exists && secondLink, and it is now applied after the repeated save as well.

The edit needs input of its own, so the header grows from three bytes to six. Bytes 3 and 4 give the other end of the selection, reduced modulo text.size() + 1 just as the caret is, and byte 5 says how many of the following bytes form the replacement. I limit that count to the bytes that are left, so a short input stays valid, and the rest is the text. Both parts go through TextFrom, so the replacement can contain CR LF, a lone LF or a lone CR. Any saved corpus file stays usable as input but decodes to a different case, and an input under six bytes now returns at once. I accept that, because squeezing the new values into spare flag bits would leave too few positions to choose from.

Take the bytes 5, 1, 0, 3, 0, 1, 'X', 'a', 0, 'b'. The flags mean that the file exists and a backup is wanted. The present lines skip three bytes, save a nine-byte text beginning with the byte 3 and CR LF, and stop after finding old in the backup. Under the new lines the text is "a\r\nb", the caret is 1 and the other end is 3. The first save leaves "a\r\nb" with old in the backup. Replacing the CR LF by X then gives "aXb", and the second save must leave "aXb" in the file and "a\r\nb" in the backup.

Line ends deserve a case of their own. With flags 8, the caret and the other end both 2, and the same replacement and text bytes, the first save of "a\r\nb" must give "a\nb" because lfOnly is set. Inserting X between the CR and the LF turns the text into "a\rX\nb". This has no CR LF pair left, so the second file must hold it unchanged. The expected value comes from CollapseLineEnds applied to the whole text, so the position of the gap has no influence on the expectation.

The model of the edit is deliberately simple: text.replace with the smaller and larger of the two positions. I keep the caret where it was and pass caret == start, so the selection extends forward for some inputs and backward for others. Both directions of deletion therefore occur. The std::min and std::max calls are the reason for including the algorithm header.

InsertText can return false, most plausibly when the text, the kept undo bytes and the replacement together exceed what the storage holds. In that case the input ends there, after the first save has been fully checked. I do not abort, because the declaration does not spell out when InsertText refuses, and this target is about saving. The cost is that an editor which always refused would go unnoticed here, so the editing operations still depend on tests of their own.

@@ -1,10 +1,13 @@
 // Random texts with random line ends saved through the editor's save path
 // into a scratch directory, over a file that exists or not, has a second
-// hard link or not, with and without a backup: the file must read back as
-// the text (LF only where the file had LF only), the backup must hold the
-// previous contents, and no temporary file may stay behind.
+// hard link or not, with and without a backup. Then a part of the text is
+// replaced in the editor and the result saved over the file just written.
+// After each save the file must read back as the text (LF only where the
+// file had LF only), the backup must hold the previous contents, and no
+// temporary file may stay behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +61,20 @@
   return text.substr(0, MaxBufferSize);
 }
 
+// An input starts with the flags, the caret (two bytes), the other end of
+// the selection replaced between the two saves (two bytes) and the number
+// of bytes that make the replacement. Those bytes follow, then the text's.
+constexpr size_t HeaderSize = 6;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < HeaderSize) return 0;
   const uint8_t flags = data[0];
   const bool exists = flags & 1, secondLink = flags & 2, backup = flags & 4, lfOnly = flags & 8;
-  const std::string text = TextFrom(data + 3, size - 3);
+  const size_t textStart = HeaderSize + std::min<size_t>(data[5], size - HeaderSize);
+  const std::string replacement = TextFrom(data + HeaderSize, textStart - HeaderSize);
+  std::string text = TextFrom(data + textStart, size - textStart);
   const std::string dir = ScratchDir();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -82,15 +92,32 @@
   uint16_t caret = static_cast<uint16_t>((data[1] | data[2] << 8) % (text.size() + 1));
   editor.SetSelection(caret, caret, false);
 
-  TFileIdentity saved;
-  if (SaveSourceText(editor, path, lfOnly, backup, &saved) != TSaveResult::Saved) std::abort();
-  const std::string expected = lfOnly ? CollapseLineEnds(text, {}) : text;
-  if (Read(path) != expected) std::abort();
-  if (!(saved == FileIdentityOf(path))) std::abort();
-  if (exists && secondLink && Read(dir + "/OTHER.ASM") != expected) std::abort();
-  if (std::filesystem::exists(backupPath) != (exists && backup)) std::abort();
-  if (exists && backup && Read(backupPath) != old) std::abort();
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().find(".varno-") != std::string::npos) std::abort();
+  // Saves the editor over a file that holds previous (null: there is no
+  // file yet), checks the directory and returns what the file holds now.
+  const auto saveOver = [&](const std::string* previous) {
+    TFileIdentity saved;
+    if (SaveSourceText(editor, path, lfOnly, backup, &saved) != TSaveResult::Saved) std::abort();
+    const std::string expected = lfOnly ? CollapseLineEnds(text, {}) : text;
+    if (Read(path) != expected) std::abort();
+    if (!(saved == FileIdentityOf(path))) std::abort();
+    if (exists && secondLink && Read(dir + "/OTHER.ASM") != expected) std::abort();
+    if (std::filesystem::exists(backupPath) != (previous && backup)) std::abort();
+    if (previous && backup && Read(backupPath) != *previous) std::abort();
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().filename().string().find(".varno-") != std::string::npos) std::abort();
+    return expected;
+  };
+  const std::string first = saveOver(exists ? &old : nullptr);
+
+  // The caret stays at its end of the selection, so the replaced bytes lie
+  // behind it or before it; they are kept in the gap for undo.
+  const uint16_t other = static_cast<uint16_t>((data[3] | data[4] << 8) % (text.size() + 1));
+  const uint16_t start = std::min(caret, other), end = std::max(caret, other);
+  editor.SetSelection(start, end, caret == start);
+  // A replacement the editor has no room for ends the input here.
+  if (!editor.InsertText(replacement.data(), static_cast<uint16_t>(replacement.size()), false))
+    return 0;
+  text.replace(start, end - start, replacement);
+  saveOver(&first);
   return 0;
 }
